The PDF export and the printing code report failure in several different ways. The page painting returns a text. The export and print steps above it each turn such texts into a bool and an optional message by their own means, and the painting sets the page layout twice and ends the painter by hand on some failures. Please make failure travel one way through this code, with a single place that produces what callers get. New failure cases are then easy to add correctly. Callers must notice nothing: same results, same message texts, same order of checks.

The painting step, PaintPages, already has a simple convention: it returns a QString that is empty on success and otherwise says what went wrong. The two functions above it drop that convention. ExportPages takes a QString* error and defines a lambda called fail, which stores the text if error is set and returns false. PrintPageSource does the same work by hand, once for the empty page list and once for the text that comes back from the painting. So the rule "set the message if there is somewhere to put it, and return false" is written three times in two styles.

None of this is wrong today, but it is easy to get wrong later. Someone who adds a check to PrintPageSource has to remember the null test on error and the return of false, because no helper is available there. In ExportPages the same person has to know about the lambda. The two functions do the same kind of job, and a reader has to work through both forms to confirm that they agree.

PaintPages has repetition of its own. Both branches of the i == 0 test start by calling device.setPageLayout(LayoutFor(*page)), and a long comment explains why the order matters in each. Two of the three failure returns also end the painter explicitly, and the one for an unreadable page first has to ask painter.isActive(), since page one may fail before begin has been called. The third return, for a failed begin, rightly has nothing to end.

I choose to extend the text convention upwards instead of moving the bool convention down. ExportPages and PrintPageSource return a QString like PaintPages does, and the four public overloads pass that text to one small function, Succeeded, which writes the message and yields the bool. The alternative is to lift the fail lambda out into a shared helper taking error. That removes the hand-written copies, but every failure line would still have to carry the pointer along, and the file would keep two conventions. With texts throughout, a failure is simply a return of its reason.

The public signatures cannot change. ExportPdf and PrintPages keep their bool result and their QString* error parameter, because the callers use both: the custom preview window shows the error text in a message box, ReportViewer::print hands its own error pointer through, and many tests and benchmarks call ExportPdf with no error argument at all. Only functions inside the unnamed namespace get a new return type, so no other file can depend on the old one.

Succeeded has to keep two details of the present behaviour. A null error is allowed and must not be dereferenced. On success the string behind error is left as it was, since neither fail nor the code in PrintPageSource touches it in that case. The helper therefore assigns only when why is not empty and error is set, and it returns why.isEmpty(). I state the second detail in its comment, because clearing the string on success would look like a harmless tidy-up and would be a change for callers.

An empty text now means success at every level, so no failure may produce one. Each failure in these functions is either a fixed sentence, possibly with arguments filled in, or the refusal from db::HeldFileRefusal, which is returned only after the check that it is not empty. The convention is therefore safe for every case that exists, and the short comments above ExportPages and PrintPageSource tell the next person what an empty return means.

In PaintPages I move the layout call in front of the branch. It still runs before painter.begin for the first page and before device.newPage for later ones, which is the order the comment demands, so the sequence of calls on the device is the same. For the explicit painter.end() calls on failure I rely on the QPainter destructor, which ends an active painter and does nothing harmful to one that was never begun. The painter is local to the function while the device belongs to the caller, so the painting still ends before the caller can destroy the device.

Take a print of five pages where the third cannot be read back from the spool. Today i is 2, the page is null, the active painter is ended and the text is "Page 3 could not be read."; PrintPageSource stores "The report could not be printed. Page 3 could not be read." in error and returns false. Afterwards the same return leaves the destructor to end the painter, PrintPageSource returns the same full sentence, and Succeeded stores it and gives false. If the first page is the unreadable one, the painter is inactive both before and after, and the sentence names page 1.

Now take an export of an empty list. Today pages.count is 0 and fail stores "There are no pages to export." and returns false before the file is touched. Under the new form ExportPages returns that sentence at the same point, and Succeeded stores it or, with a null error, skips the assignment; the result is false in both cases. The one difference in timing is that the message is now written after ExportPages has returned, so after its QSaveFile is gone, and nothing depends on that.

The cleanup in ExportPages stays where it is. When the painting fails, file.cancelWriting() is still called before the return, and a failed commit still reports file.errorString(), which is copied into the returned text before the QSaveFile goes away. The introductory comment of the file needs a new sentence, because it says that ExportPages and PrintPageSource turn the text into a bool and a message, and that stops being true.

Since behaviour is meant to stay the same, the existing export tests are the main safeguard. A test worth having would pin the contract at the public functions: an empty list gives false with the exact sentence for ExportPdf and for PrintPages, the same calls with no error argument give false without crashing, and a successful ExportPdf leaves a string that was filled beforehand unchanged. Such a test would pass on the present code as well, which is what I want from it.

@@ -2,8 +2,9 @@
  * Draws the display items of pages with a QPainter. RenderPage is the one drawing path; image, PDF
  * and printer differ only in the device and in the scale from twips to its units. PaintPages takes
  * a paged device through the pages one at a time, asking a PageSource for each, so it need not
- * know whether they come from a list or a document. It reports failure as text, empty on success,
- * which ExportPages and PrintPageSource turn into a bool and a message.
+ * know whether they come from a list or a document. Failure is a text, empty on success, that
+ * PaintPages, ExportPages and PrintPageSource return; only Succeeded turns it into the bool and
+ * the message of the public functions.
  */
 #include "ui/report/engine/PageRenderer.h"
 
@@ -151,24 +152,18 @@
 // size and orientation; `scale` maps twips to the device's units. Empty, or why it failed.
 QString PaintPages(QPagedPaintDevice& device, const PageSource& pages, double scale) {
   platform::KeepLargeBlocksApart();
+  // Its destructor ends the painting when a page fails.
   QPainter painter;
   for (int i = 0; i < pages.count; ++i) {
     const PagePtr page = pages.page(i);
-    if (!page) {
-      if (painter.isActive()) painter.end();
-      return QStringLiteral("Page %1 could not be read.").arg(i + 1);
-    }
+    if (!page) return QStringLiteral("Page %1 could not be read.").arg(i + 1);
+    // The layout has to be set before the painter begins, because that opens the first page; for
+    // later pages it comes before newPage for the same reason.
+    device.setPageLayout(LayoutFor(*page));
     if (i == 0) {
-      // The layout has to be set before the painter begins, because that opens the first page; for
-      // later pages it comes before newPage for the same reason.
-      device.setPageLayout(LayoutFor(*page));
       if (!painter.begin(&device)) return QStringLiteral("The output cannot be started.");
-    } else {
-      device.setPageLayout(LayoutFor(*page));
-      if (!device.newPage()) {
-        painter.end();
-        return QStringLiteral("Page %1 could not be added.").arg(i + 1);
-      }
+    } else if (!device.newPage()) {
+      return QStringLiteral("Page %1 could not be added.").arg(i + 1);
     }
     // Without the reset, each page's scale would multiply that of the page before.
     painter.resetTransform();
@@ -179,17 +174,14 @@
   return QString();
 }
 
-bool ExportPages(const PageSource& pages, const QString& path, QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (pages.count == 0) return fail(QStringLiteral("There are no pages to export."));
+// Writes the pages as a PDF file. Empty, or why it failed.
+QString ExportPages(const PageSource& pages, const QString& path) {
+  if (pages.count == 0) return QStringLiteral("There are no pages to export.");
   // Saved over the old file in one rename: never over a database this program has open.
-  if (const QString refusal = db::HeldFileRefusal(path); !refusal.isEmpty()) return fail(refusal);
+  if (const QString refusal = db::HeldFileRefusal(path); !refusal.isEmpty()) return refusal;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return fail(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
+    return QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString());
   QString why;
   {
     // The writer lives in its own block so that it is gone before the file is committed or
@@ -203,44 +195,49 @@
   }
   if (!why.isEmpty()) {
     file.cancelWriting();
-    return fail(QStringLiteral("The PDF file %1 could not be written. %2").arg(path, why));
+    return QStringLiteral("The PDF file %1 could not be written. %2").arg(path, why);
   }
   // The file takes its final name only here. A write error that the painting did not report also
   // shows up here, as QSaveFile remembers it and refuses to commit.
-  if (!file.commit()) return fail(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
-  return true;
-}
-
-bool PrintPageSource(const PageSource& pages, QPrinter& printer, QString* error) {
-  if (pages.count == 0) {
-    if (error) *error = QStringLiteral("There are no pages to print.");
-    return false;
-  }
+  if (!file.commit()) return QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
+// Prints the pages. Empty, or why it failed.
+QString PrintPageSource(const PageSource& pages, QPrinter& printer) {
+  if (pages.count == 0) return QStringLiteral("There are no pages to print.");
   // Puts the origin at the corner of the paper instead of the printable area, in line with the
   // zero margins of LayoutFor.
   printer.setFullPage(true);
   // At 720 dpi the scale is 0.5, so an inch of 1440 twips becomes 720 dots.
   const QString why = PaintPages(printer, pages, printer.resolution() / double(kTwipsPerInch));
-  if (!why.isEmpty() && error) *error = QStringLiteral("The report could not be printed. %1").arg(why);
+  if (why.isEmpty()) return why;
+  return QStringLiteral("The report could not be printed. %1").arg(why);
+}
+
+// What the public functions give their callers: true when `why` is empty, else false with the
+// text in `error`, if they passed one. On success `error` keeps what it held.
+bool Succeeded(const QString& why, QString* error) {
+  if (!why.isEmpty() && error) *error = why;
   return why.isEmpty();
 }
 
 }  // namespace
 
 bool ExportPdf(const QVector<PagePtr>& pages, const QString& path, QString* error) {
-  return ExportPages(SourceOf(pages), path, error);
+  return Succeeded(ExportPages(SourceOf(pages), path), error);
 }
 
 bool ExportPdf(const PageDocument& pages, const QString& path, QString* error) {
-  return ExportPages(SourceOf(pages), path, error);
+  return Succeeded(ExportPages(SourceOf(pages), path), error);
 }
 
 bool PrintPages(const QVector<PagePtr>& pages, QPrinter& printer, QString* error) {
-  return PrintPageSource(SourceOf(pages), printer, error);
+  return Succeeded(PrintPageSource(SourceOf(pages), printer), error);
 }
 
 bool PrintPages(const PageDocument& pages, QPrinter& printer, QString* error) {
-  return PrintPageSource(SourceOf(pages), printer, error);
+  return Succeeded(PrintPageSource(SourceOf(pages), printer), error);
 }
 
 }  // namespace kelvane::reports
